On a recording's strip, a marked span that begins at or near the right edge of a merged mark gets a shade of no width or only a sliver, so a gap after a closing silence is invisible. Such spans should show clearly, and marks at the strip's end need valid width bounds.

Each mark becomes a button, and each of its parts becomes a shade placed as a percentage of that button. `from` is clamped to 0 through 100, and the lower bound of `size` is cut to `100.0 - from`. When a part starts at or beyond the time the button covers, `from` is 100 and both bounds of `size` are 0. The title still names the part, but its colour is missing. This is the case the comment on `left` cares about: sound that a killed program still held, marked at or past the end.

Take a 600 s recording with a silence from 590 to 600 s and a gap of 5 s starting at 600 s, which merge into one mark. `left` is 98.333, `width` is cut to 1.667 and `shown` is 10 s. The gap currently gets left 100% and width 0%. The strip's minimum is 18% of this button, so the gap should sit at left 82% with width 18%. I get that by limiting `from` the way `left` is already limited, holding back room for the minimum. Letting the shade run past the button instead would push it off the strip.

Holding back the full minimum would be wrong in a narrow button, where it is 100%: every part would move to 0 and cover the ones before it. So I cap the room at an even share among the parts. With two parts in a minimum-width button, the later one starts at 50% at most. A lone part still starts at 0 and fills a minimum-width button. Shades that start close to the right edge also move left a little, but their `data-start` keeps the true time.

The button's own width has a related flaw. For a lone gap at 600 s, `left` is 99.7, and in doubles `100.0 - left` is about 0.29999999999999716, just under `kMinMarkPercent`. `std::clamp` then has crossed bounds, which is undefined behaviour and aborts under libstdc++ assertions. Taking `std::min` first and `std::max` last gives 0.3, still printed as 0.300%. A test should pin the 82% and 18% shade, the lone gap at the end, and a narrow two-part mark.

@@ -72,7 +72,9 @@
         const double left = std::clamp(m.start / length * 100.0, 0.0, 100.0 - kMinMarkPercent);
         // A mark from 30 to 33 s in 600 s gets left 5% and width 0.5%. One of 1 s would be 0.167%
         // and is widened to the minimum.
-        const double width = std::clamp((m.end - m.start) / length * 100.0, kMinMarkPercent, 100.0 - left);
+        // The minimum is applied last: at the strip's end the room left can round to just below
+        // it, and std::clamp does not allow bounds that cross.
+        const double width = std::max(std::min((m.end - m.start) / length * 100.0, 100.0 - left), kMinMarkPercent);
         // The shades are placed as percentages of the button, so they need the time it covers
         // after widening. A 1 s mark in 600 s is widened to 0.3%, which is 1.8 s.
         const double shown = std::max(width / 100.0 * length, 1e-6); // the seconds the button spans
@@ -81,10 +83,14 @@
         for (const Mark::Part &p : m.parts) {
             words.append(
                 QStringLiteral("%1 %2（%3 s）").arg(kindWords(p.kind), clock(p.span.start), seconds(p.span.length)));
-            const double from = std::clamp((p.span.start - m.start) / shown * 100.0, 0.0, 100.0);
             // The strip's minimum width converted to a share of this button. For a button already
-            // at the minimum it is 100%, so the shade fills it.
+            // at the minimum it is 100%, so a lone shade fills it.
             const double minimum = kMinMarkPercent / width * 100.0;
+            // A part that starts at or near the button's right edge, as a gap past the end of the
+            // sound does, is moved left until its shade has room to be seen. In a narrow button
+            // that room is an even share at most, so the shade does not hide all those before it.
+            const double room = std::min(minimum, 100.0 / double(m.parts.size()));
+            const double from = std::clamp((p.span.start - m.start) / shown * 100.0, 0.0, 100.0 - room);
             // The lower bound is cut to the room left of the button, which keeps it from passing
             // the upper bound as clamp requires.
             const double size =
